When someone misspells a subcommand, as in "scna", or types it in the wrong letter case, the usage error only repeats the word as unrecognized and leaves them to search the help screen. A near miss of "--help" is just as unhelpful, and a command that takes values even advises passing it as a value. These usage errors should also name the subcommand or "--help" when the typed word is close to it, including for the first word after "help". For a near miss of "--help", that tip replaces the advice about values. Words that resemble nothing keep today's messages, and nothing misspelled gets accepted.

The unknown-subcommand branch in `parse_cli` calls `usage_error` with the message "unrecognized subcommand", the quoted word and the usage line, and passes nothing else. `parse_help` does the same for a word that `find_command` does not know. Both places hold the typed word and can reach the list of valid names, yet the person at the terminal gets only their own typing back. On a point-of-sale terminal that costs a second trip through the help screen for what is usually one slipped key.

The option side has a related weakness. In `parse_command`, a word that looks like an option and is not an exact help flag gets the tip about passing it as a value whenever the command takes values. For "-5" that is good advice, because a negative quantity needs "--" in front of it. For "--hlep" it is bad advice, because the person wants help and is told how to submit the misspelling as data. In `parse_cli`, the same word gets no tip at all.

The place for a suggestion already exists. `usage_error` accepts a tip as its third argument, and `parse_command` uses it today. So I need no new output format, only a reliable way to decide whether a typed word is close enough to a valid one. The failure itself stays a failure. I do not want to run the nearest command automatically, because some subcommands probably change stock, and a wrong guess there is worse than an error.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, which would put "scna" at distance 2 from "scan". Swaps are among the commonest typing errors, so they deserve the lower price. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

Letter case costs nothing in this distance. `find_command` compares exact bytes, so "Scan" is unknown today, and it stays unknown. The distance from "Scan" to "scan" is 0, though, so the error can now point to the right spelling. I compare single characters through `equal_ignoring_ascii_case`, which takes string views and which the float parser probably uses for its named values, instead of writing a second folding rule.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip per four characters of the valid name, and at least one. "scan" and "--help" therefore tolerate one slip, while a name of nine characters such as "valuation" tolerates two. A limit of a third would allow two slips for "--help", and then "--hex" would be answered with a pointer to the help option, which reads like a guess.

Before computing anything, `typo_distance` compares the lengths. Each insertion or deletion changes the length by one, so a length difference above the limit already proves that the distance is above it. This also keeps the cost small for a very long word. That is worth having because `parse_cli` is also called from a fuzz target, where words of any length can arrive.

Take "scna" as the first word. Today the message is "unrecognized subcommand 'scna'" followed by the usage line. With the new code, the lengths of "scna" and "scan" are equal, the last two letters are swapped, the distance is 1 and the limit is 4 / 4 = 1. The message and the usage line are the same, and the tip says "a similar subcommand exists: 'scan'". A word such as "frobnicate" is too far from every name, so the tip stays empty and the error is what it is now.

Take "--hlep" after a command that takes values. Today the tip says "to pass '--hlep' as a value, use '-- --hlep'". With the new code, `help_flag_tip` finds one swap against "--help", and the tip becomes "a similar option exists: '--help'". For "-5" the lengths are 2 and 6, the difference of 4 exceeds the limit of 1, the help tip is empty, and the advice about "--" appears as before. I show one tip and not both, because the second would dilute the useful one. Someone who really means "--hlep" as a value can still place "--" in front of it.

`similar_command` walks `k_commands` in table order and then considers "help", which has no table entry although both parsers accept it. Only a strictly smaller distance replaces the current best, so a tie goes to the earlier table entry and the result is deterministic. Because the candidates come from the table, a subcommand added there later is suggested without further work.

`parse_help` needs some care. Its present condition combines two cases: a target is already set, or the word is unknown. If both went through the new helper, "help scan print" would be answered with "a similar subcommand exists: 'print'" for the word 'print' itself, which is absurd. So I split the condition. A word after the target keeps exactly today's error without a tip, and only an unknown first target gets a suggestion.

I also leave the option branch of `parse_help` alone. The loop tests no help flag there, so "--help" after "help" is probably rejected like any other option. Suggesting it for "--hlep" would send the person from one error to the next.

I put the construction of the unknown-subcommand error into `unrecognized_subcommand`, so that both parsers produce the same wording. `help_flag_tip` returns a text that may be empty, which fits both call sites: `parse_cli` passes it straight on, and `parse_command` falls back to the older tip when it is empty. `is_help_flag` keeps its meaning and takes the long spelling from the same constant as the suggestion.

A test should pin down the full text for "scna", "Scan" and a misspelled first word after "help", and also the absence of a tip for a word that resembles nothing. It should check "--hlep" both at the top level and after a command with values, and "-5" after such a command, to prove that the older advice survives. It should also cover "help scan print", which must stay free of a tip. One case exactly at the limit and one just beyond it guard the threshold, for example "valuatoni" at two slips against "match" at three from "match-po".

@@ -5,6 +5,8 @@
  * values from default texts and calls the table entry's builder. The help screens read the same
  * table, so names, defaults and usage lines stay in step with parsing. Builders pick values by
  * position and type, so the specifications and the builder of an entry must be changed together.
+ * A misspelled subcommand or "--help" is never accepted, but when the word is close to the right
+ * one, the usage error names that in its tip.
  */
 #include "main/cli.hpp"
 
@@ -116,6 +118,48 @@
      [](Values&) { return CliCommand{CliCommand::Mcp{}}; }},
 }};
 
+/// The number of slips between `a` and `b`. A slip is one character left out, added or
+/// replaced, or two neighbours swapped; a difference in ASCII letter case costs nothing.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t a_index, std::size_t b_index) {
+    return equal_ignoring_ascii_case(a.substr(a_index, 1), b.substr(b_index, 1));
+  };
+  // Entry j of a row is the distance between the first characters of `a`, as many as the number of
+  // the row, and the first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+/// The distance between a typed word and a valid `name`, or nothing when the word is too far
+/// away to be a misspelling of it.
+std::optional<std::size_t> typo_distance(std::string_view word, std::string_view name) {
+  // One slip per four characters, but at least one: "scan" allows 1 and "valuation" 2.
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+  // The distance is never below the difference in length, so this test loses no match. It also
+  // keeps very long words away from the computation.
+  const std::size_t longer = std::max(word.size(), name.size());
+  const std::size_t shorter = std::min(word.size(), name.size());
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t distance = edit_distance(word, name);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
 // Compares exact bytes, so "Scan" does not match "scan". The result points into the constant table
 // and stays valid for the whole run, or is null for an unknown name. "help" has no table entry, so
 // callers test for it themselves.
@@ -126,7 +170,41 @@
   return nullptr;
 }
 
-bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
+/// The subcommand name that `word` most likely misspells, or an empty text when none is close.
+/// Of equally close names the first in the order of the help screen is taken.
+std::string_view similar_command(std::string_view word) {
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view name) {
+    const auto distance = typo_distance(word, name);
+    if (distance.has_value() && *distance < best_distance) {
+      best = name;
+      best_distance = *distance;
+    }
+  };
+  for (const auto& command : k_commands) consider(command.name);
+  // Accepted like a subcommand, but without an entry in the table.
+  consider("help");
+  return best;
+}
+
+/// The usage error for a word that names no subcommand, with a tip when one is close to it.
+CommandLineExit unrecognized_subcommand(std::string_view word, std::string_view usage) {
+  std::string tip;
+  const std::string_view similar = similar_command(word);
+  if (!similar.empty()) tip = "a similar subcommand exists: " + quote_word(similar);
+  return usage_error("unrecognized subcommand " + quote_word(word), usage, tip);
+}
+
+constexpr std::string_view k_long_help_flag = "--help";
+
+bool is_help_flag(std::string_view word) { return word == "-h" || word == k_long_help_flag; }
+
+/// The tip for an unknown option that looks like a misspelled "--help", otherwise empty.
+std::string help_flag_tip(std::string_view word) {
+  if (!typo_distance(word, k_long_help_flag).has_value()) return {};
+  return "a similar option exists: " + quote_word(k_long_help_flag);
+}
 
 /// A word of two or more characters that begins with "-" is an option, not a value.
 bool looks_like_option(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
@@ -237,9 +315,13 @@
     if (!values_only && looks_like_option(word)) {
       return usage_error("unexpected argument " + quote_word(word) + " found", usage);
     }
-    // Subcommands have no subcommands of their own, so only the first word can name one.
-    if (target.has_value() || (find_command(word) == nullptr && word != "help")) {
+    // Subcommands have no subcommands of their own, so only the first word can name one. A later
+    // word gets no tip, because it can be a correct name that is merely out of place.
+    if (target.has_value()) {
       return usage_error("unrecognized subcommand " + quote_word(word), usage);
+    }
+    if (find_command(word) == nullptr && word != "help") {
+      return unrecognized_subcommand(word, usage);
     }
     target = word;
   }
@@ -266,10 +348,12 @@
       // Words are handled from left to right, so a help flag wins over values still missing, but
       // an invalid word before it has already ended the parse.
       if (is_help_flag(word)) return help_exit(command_help(bin, command));
-      std::string tip;
-      // The tip makes sense only for a command that takes values. For a quantity typed as "-5" it
-      // proposes "-- -5", which gets past the option test and reaches the converter with its sign.
-      if (!command.args.empty()) {
+      // A misspelled "--help" is hardly meant as a value, so its tip goes first.
+      std::string tip = help_flag_tip(word);
+      // The other tip makes sense only for a command that takes values. For a quantity typed as
+      // "-5" it proposes "-- -5", which gets past the option test and reaches the converter with
+      // its sign.
+      if (tip.empty() && !command.args.empty()) {
         tip = "to pass " + quote_word(word) + " as a value, use " +
               quote_word("-- " + std::string(word));
       }
@@ -320,12 +404,13 @@
     }
     if (looks_like_option(word)) {
       if (is_help_flag(word)) return help_exit(program_help(bin));
-      return usage_error("unexpected argument " + quote_word(word) + " found", usage);
+      return usage_error("unexpected argument " + quote_word(word) + " found", usage,
+                         help_flag_tip(word));
     }
     if (word == "help") return parse_help(bin, rest.subspan(i + 1));
     const CommandSpec* command = find_command(word);
     if (command == nullptr) {
-      return usage_error("unrecognized subcommand " + quote_word(word), usage);
+      return unrecognized_subcommand(word, usage);
     }
     return parse_command(bin, *command, rest.subspan(i + 1));
   }
